The road pictures save the project, reopen it and rotate it once, but they only check that a document exists and has the right width. A project that comes back with altered pixels or an empty mask would still pass. Mirroring, turning back, rotating right and reopening a rotated project are not covered.

Please make the road confirm that the reopened project holds the stored pixels and masks that were saved, for the upright and the rotated picture. It should also confirm that a full circle of turns restores the picture exactly, with pictures of the new stages. A missing mask stroke should be reported.

The road drives the main window through one picture's life and saves a screenshot at each stage. Its waits are based on visible state, which is sound for timing but says little about content. After the project save it waits for `projectIsModified()` to become false, after the reopening it waits for a document that is not null, and after the rotation it waits for the width to equal `Road::height`. None of these conditions looks at a pixel.

That matters most for the project file. Suppose the save wrote the picture but dropped the mask. The new window would still have a document, so the present lines would save "road-5-project-reopened" and go straight on to the rotation. Somebody would have to notice the missing dark stroke by comparing two screenshots by eye.

The rotation has the same weakness and is also the last thing that happens. The window offers four turning actions, and the road uses one of them, once. `HDRImage` documents a stronger promise than a swapped width: turns do not add up, a picture is the same whenever it comes to a given orientation, and turning back gives the first one exactly. It also says that a turned picture still reads back as it is shown. The road is a natural place to hold the whole window to these promises.

To compare pictures I need a record of what the document stores. I take the seven 16-bit fields, `Y`, `Cr`, `Cb`, the three layers and `detail`, through `pointAt`, and the stored bytes of the twelve masks through `copyMaskToGrayscale`. The header names exactly these seven fields as the ones that the stream's quantisation concerns. With a width and a height beside them, two records are equal only when the size, the fields and the masks all agree.

I considered comparing screenshots or rendered colours instead. A screenshot contains the panels, the zoom and possibly the mask overlay, so it can differ for reasons that have nothing to do with the file. Rendered colours depend on the parameters in force, which the session may apply at its own time. The stored fields and mask bytes avoid both problems, and the header speaks of exactness for precisely this data.

The moment of recording before a save also needs care. A stroke may still be held by the mask tools when the save starts, so a record made earlier could legitimately differ from the file. `MainWindow` has `projectSaveProbe`, which is called once the mask tools are finished and before the picture is written. Recording there gives the picture as the save finds it. I clear the record before triggering the action and wait for it to be filled as well as for `projectIsModified()` to be false, so an action that never reaches the save no longer passes because the flag was already false.

The comparison of masks would be empty if there were no stroke at all, since twelve blank masks equal twelve blank masks. After the first save I therefore require at least one mask byte that is not zero. The present lines press, drag and release the brush across the canvas and then speak of the stroke darkening the picture, so a painted mask is already what the road expects.

For the turns I use one helper that triggers an action and then waits for three things: the window is not busy, the width is the expected one, and the stored record differs from the one before. The width alone is enough for a quarter turn of a picture that is not square, but a mirroring keeps both sides, so a width test would succeed even if the action did nothing. The busy test comes first, so the pixels are not read while a job may still be moving them.

The difference test needs a picture that is not its own mirror image. The drag already provides this, because it runs from (-110, -27) to (120, 30) around the middle of the canvas. A mirroring reverses that slant, whichever axis is meant by horizontal. I note this beside the stroke, because somebody who straightened the drag later would otherwise break the mirroring steps without knowing why.

The circle is a left turn, a horizontal flip, a vertical flip and a second left turn. The two flips together make a half turn, and the two left turns make the other half, so the picture must end upright. This does not depend on the naming of the flip axes. I do not check where a given pixel lands after a single turn, because the turn may quantise the fields, and an exact expectation there would go beyond what the header promises.

Take a picture 300 wide and 200 high, so that `Road::height` stands for 200. Its record holds 60000 pixels, which gives 420000 field values and 720000 mask bytes. The widths along the circle are 300, 200, 200, 200 and 300, and the last record must equal the saved one. The present lines stop at the first 200 and never learn whether the way back is exact. If the reopened file had lost its mask, the present lines would go on after finding a document, while the new comparison fails on the mask bytes and ends the road.

The rotated project needs a round trip of its own. After the circle I rotate right, save, close, reopen and compare again. The save probably goes back into the same file without a dialog, because the project was opened from it, and the replaced `saveFileName` would in any case return the same path. This makes the save and reopen sequences worth sharing, and the refusal of a question on closing stays in the shared reopening. The probe belongs in `open()`, since every new window needs it.

I save each screenshot before the comparison that follows it. If the content is wrong, the picture of the wrong state is then still available, which helps more than an early stop with nothing to look at. The existing names "road-5-project-reopened" and "road-6-rotated-left" stay, and three pictures follow them for the mirrored picture, the one turned back and the rotated project reopened. The texts for failed saving, reopening and rotating stay too.

What these checks pin down is that the fields and masks survive a save in both orientations, that each turn really changes the document, and that a full circle restores it. One assumption remains: the merged picture must be exact under the stream's coding, which the header says of pictures as the engine leaves them. Reading the records costs some memory and time, but each is made only around a save, a reopening or a turn, so it should probably be small beside the settling pauses.

@@ -1,5 +1,7 @@
 // The main window along the road of a picture: empty, a generated series merged, brighter,
-// with a mask stroke, the project reopened in a new window, and rotated.
+// with a mask stroke, the project reopened in a new window, rotated, mirrored, turned back, and
+// the project reopened once more after a rotation to the right. The stored pixels and masks are
+// compared on the way: neither a project file nor a full circle of turns may change them.
 
 #include "pictures/PictureSupport.h"
 
@@ -15,6 +17,7 @@
 #include "Panels/MasksPanel.h"
 #include "Widgets/Settings.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCursor>
 #include <QElapsedTimer>
@@ -25,9 +28,13 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -99,12 +106,59 @@
     QApplication::sendEvent(w, &event);
 }
 
-// dir is declared before window and so is destroyed after it. It also outlives the first window,
-// which lets the second one reopen the project saved there.
+// What a document stores for its pixels: the 16-bit fields and the masks. Nothing in it depends
+// on the window, the zoom or the parameters, so records of two windows can be compared.
+struct PictureRecord {
+    static constexpr int maskCount = 12;
+
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint16_t> fields; // seven for each pixel, row by row
+    std::vector<unsigned char> masks; // a byte for each pixel, one whole mask after the other
+
+    bool operator==(PictureRecord const& other) const
+    {
+        return width == other.width && height == other.height && fields == other.fields && masks == other.masks;
+    }
+
+    bool hasMask() const
+    {
+        return std::any_of(masks.begin(), masks.end(), [](unsigned char value) { return value != 0; });
+    }
+};
+
+PictureRecord recordOf(HDRImage const& image)
+{
+    PictureRecord record;
+    record.width = image.width();
+    record.height = image.height();
+    const std::size_t rowLength = std::size_t(record.width);
+    const std::size_t pixels = rowLength * std::size_t(record.height);
+
+    record.fields.reserve(pixels * 7);
+    for (int y = 0; y < record.height; ++y)
+        for (int x = 0; x < record.width; ++x) {
+            PointHDR const& p = image.pointAt(x, y);
+            record.fields.insert(record.fields.end(), { p.Y, p.Cr, p.Cb, p.layer0, p.layer1, p.layer2, p.detail });
+        }
+
+    // The rows are filled by pool workers; each one writes only the row it asked for.
+    record.masks.resize(pixels * PictureRecord::maskCount);
+    for (int k = 1; k <= PictureRecord::maskCount; ++k) {
+        unsigned char* mask = record.masks.data() + pixels * std::size_t(k - 1);
+        image.copyMaskToGrayscale(k, [mask, rowLength](int y) { return mask + rowLength * std::size_t(y); });
+    }
+    return record;
+}
+
+// dir is declared before window and so is destroyed after it. It also outlives each window that
+// is closed on the road, which lets the next one reopen the project saved there.
 struct RoadWindow {
     QTemporaryDir dir;
     std::unique_ptr<MainWindow> window;
     QWidget* frame = nullptr;
+    // The picture as the last save of the project found it.
+    PictureRecord stored;
 
     void open()
     {
@@ -114,6 +168,8 @@
         window->fileDialogs.saveFileName = [this](QWidget*, QString const&, QString const&, QString const&, QString*) {
             return dir.filePath("road.obxx");
         };
+        // Called when the mask tools are finished, so a stroke they still held is in the record.
+        window->projectSaveProbe = [this](QString const&) { stored = recordOf(*window->document()); };
         window->show();
         frame = MainWindow::instance();
         frame->showNormal();
@@ -146,6 +202,57 @@
     {
         std::fprintf(stderr, "road pictures: %s failed; the later steps are left out\n", step);
         return false;
+    }
+
+    // The record is emptied first: filled again, it tells that the save really took place, also
+    // when the project did not count as modified before.
+    bool saveProject()
+    {
+        stored = PictureRecord();
+        window->form()->actionSaveProject->trigger();
+        if (!waitFor([this] { return stored.width > 0 && !window->projectIsModified(); }, 30000))
+            return failed("saving the project");
+        return true;
+    }
+
+    // Closes the window and opens the saved project in a new one.
+    bool reopenProject()
+    {
+        {
+            Refuser refuser;
+            frame->close(); // a saved project: nothing to ask
+        }
+        // The old window goes completely, pending events included, before open() builds the next
+        // one and fetches frame anew.
+        window.reset();
+        settle();
+
+        open();
+        window->dropFiles({ dir.filePath("road.obxx") });
+        if (!waitFor([this] { return window->document() != nullptr; }, 30000))
+            return failed("reopening the project");
+        settle(400);
+        zoom();
+        return true;
+    }
+
+    bool holdsStored() const { return recordOf(*window->document()) == stored; }
+
+    // Triggers a rotation or a mirroring and waits until the document is width wide and holds
+    // other pixels than before; a mirroring keeps the size, so the width alone would not tell.
+    // The pixels are read only while no job can be moving them.
+    bool turn(QAction* action, int width)
+    {
+        const PictureRecord before = recordOf(*window->document());
+        action->trigger();
+        auto const turned = [this, width, &before] {
+            return !window->isBusy() && window->document()->width() == width
+                && !(recordOf(*window->document()) == before);
+        };
+        if (!waitFor(turned, 30000))
+            return false;
+        settle(400);
+        return true;
     }
 
     // Each step builds on the state the previous one left, so the first failure ends the road.
@@ -184,7 +291,8 @@
         mouse(canvas, QEvent::MouseButtonPress, middle - QPoint(120, 0), Qt::LeftButton, Qt::LeftButton);
         // 24 moves of 10 pixels, slanting from (-110, -27) to (120, 30) around the middle, as the
         // integer division cuts -27.5 to -27. The release below repeats the last point, so it adds
-        // no jump.
+        // no jump. The slant makes the stroke differ from its mirror images, which the mirroring
+        // steps rely on.
         for (int i = -110; i <= 120; i += 10)
             mouse(canvas, QEvent::MouseMove, middle + QPoint(i, i / 4), Qt::NoButton, Qt::LeftButton);
         mouse(canvas, QEvent::MouseButtonRelease, middle + QPoint(120, 30), Qt::LeftButton, Qt::NoButton);
@@ -192,33 +300,45 @@
         settle(400);
         save(frame, "road-4-mask-stroke");
 
-        window->form()->actionSaveProject->trigger();
-        if (!waitFor([this] { return !window->projectIsModified(); }, 30000))
-            return failed("saving the project");
-        {
-            Refuser refuser;
-            frame->close(); // a saved project: nothing to ask
-        }
-        // The old window goes completely, pending events included, before open() builds the next
-        // one and fetches frame anew.
-        window.reset();
-        settle();
-
-        open();
-        window->dropFiles({ dir.filePath("road.obxx") });
-        if (!waitFor([this] { return window->document() != nullptr; }, 30000))
-            return failed("reopening the project");
-        settle(400);
-        zoom();
+        if (!saveProject())
+            return false;
+        // Without a stroke the comparisons below would say nothing about the masks.
+        if (!stored.hasMask())
+            return failed("painting the mask");
+        if (!reopenProject())
+            return false;
+        // Each picture is saved before its comparison, so that a wrong one can be looked at.
         save(frame, "road-5-project-reopened");
-
-        window->form()->actionRotateLeft->trigger();
-        // A quarter turn swaps the sides, so the width reaching the series' height tells that the
-        // rotation is done. This needs a picture that is not square.
-        if (!waitFor([this] { return window->document()->width() == Road::height; }, 30000))
+        if (!holdsStored())
+            return failed("keeping the picture in the project");
+
+        // A quarter turn swaps the sides, so the width becomes the series' height. This needs a
+        // picture that is not square.
+        const int uprightWidth = window->document()->width();
+        if (!turn(window->form()->actionRotateLeft, Road::height))
             return failed("rotating");
-        settle(400);
         save(frame, "road-6-rotated-left");
+
+        if (!turn(window->form()->actionFlipHorizontal, Road::height))
+            return failed("mirroring");
+        save(frame, "road-7-mirrored");
+
+        // Both mirrorings together are a half turn, and the two rotations to the left are the
+        // other half: the picture is upright again and must be exactly the one saved.
+        if (!turn(window->form()->actionFlipVertical, Road::height)
+            || !turn(window->form()->actionRotateLeft, uprightWidth))
+            return failed("turning back");
+        save(frame, "road-8-turned-back");
+        if (!holdsStored())
+            return failed("restoring the picture by turning");
+
+        if (!turn(window->form()->actionRotateRight, Road::height))
+            return failed("rotating to the right");
+        if (!saveProject() || !reopenProject())
+            return false;
+        save(frame, "road-9-rotated-project-reopened");
+        if (!holdsStored())
+            return failed("keeping the rotated picture in the project");
         return true;
     }
 
